A `scheme-dialog` line can change the enum scheme grid with `set` or `copy-from`, but it has no way to print what the grid holds. A scenario therefore cannot pin down the values a dialog opens with or the result of a copy.

Add a `show` action, usable between the other actions. It should print the row count, the numbered column titles and the rows, with values in the form `set` accepts and read-only cells marked. `show ROW` should print that row alone, with the choices of its menu cells, and report an error if the row does not exist.

The scheme dialog is driven by a list of actions, and each action reports only its own outcome. A `set` prints whether the text was taken or refused, but it does not print the cell afterwards. Nothing in the grammar held by `kSchemeDialogUsage` asks for the grid's contents, so a scenario can act on the grid but cannot observe it. That matters most for `copy-from`, because its purpose is to replace the scheme being edited, and for the defaults the dialog opens with.

Take the line `scheme-dialog P 1 show ok`, where P is a plot whose trace 1 is enum-valued. At present `show` matches none of the verbs in the usage text, so the checker rejects the line with that usage before any dialog opens. With the new action the checker accepts it, and the answering code prints a heading such as `  show: 2 rows; columns 0 'Value' 1 'Color'`, followed by one indented line per row. The titles and the count here are only an example; the real ones come from the grid.

I want the output to be usable as input. `SimulateEdit` takes a check box as 1 or 0 and a colour as `0x00BBGGRR`, so `show` prints a check box as `1` or `0` and a colour through `ScenarioRunner::Hex`, which gives 0x and eight hex digits. A colour value of 255 therefore prints as `0x000000ff` or the same digits in upper case, depending on how `Hex` writes letters. Any other kind of cell prints its text through `Quoted`. A reader can copy a value from the report into a `set` without converting it.

The cell's kind has to come from `GetCellKind` and not from a fixed table of columns. The grid supports mixed columns, where each cell has a kind of its own, and `GetCellKind` already resolves that case. Hard-coding which column is the colour would also be one more fact to keep in step with the dialog template. Printing `GetCellText` for each cell would be simpler, but a colour is held as a value and a check box as a state, so those cells could come out empty or misleading.

Cells for which `IsCellEditable` answers false get ` (read-only)` after their value. The refusal report of `set` already tells a read-only cell from a bad value, so the listing should make the same distinction before anyone tries an edit. The heading numbers the columns because `set` addresses them by number, and the title alone would leave the reader counting.

The optional row serves two needs. It keeps the report short when a scenario cares about a single row, and it gives a place for detail that would swamp a full listing. For a row shown alone, each menu cell is followed by its choices in square brackets, for example `'Solid' ['Solid' 'Dash']`. That answers the question that `refused: not a value the cell takes` leaves open. I prefer this to extending the refusal text, because existing scenarios may compare that text and it should stay as it is.

The grammar is read twice, once by `CheckSchemeDialogActions` and once by `AnswerSchemeDialog`, and both have to agree on where the next verb starts. The optional number creates the same ambiguity as the numbers after `list select`, so I use `IsWholeNumber` in both places. With `show 1 ok` both passes consume two words, and with `show ok` both consume one. In `show -1 ok` the `-1` is not a whole number, so the checker treats it as the next verb and answers with the usage. The comment on `IsWholeNumber` has to mention this second use.

The row's existence can be tested only once the dialog is open, because the number of rows depends on the trace's enum type. The checker applies the bounds 0 to 1000000 that `set` uses for its ROW, and the answering code compares the number with `GetNumRows`. For a grid of two rows, `show 1` prints the second row, while `show 2` throws `the scheme grid has no row 2`. An error suits this better than a printed refusal: a refused edit is something a user can provoke, whereas asking to list a missing row is a mistake in the scenario. The test comes before any output, so no half-finished report is left behind.

An empty grid needs no special branch. Without a row number the loop runs from 0 to the number of rows, so zero rows give a heading that says `0 rows` and nothing under it. With a row number, any value fails the existence test, including 0.

The action only reads the grid. It opens no menu, dialog or box, so it queues nothing with `ModalDriver` and cannot disturb the answers queued for its neighbours. It can be repeated, for example before and after a `copy-from`, and it is not an ending: the line still has to finish with `ok` or `cancel`. The code for a trace's property button passes its words to the same two functions, so the action becomes available there as well.

The usage text is the one existing message that changes, since it has to name the new action. Its neighbouring comment already says that the grammar lives in the text, the checker and the answering code together, and all three change here. No line that is accepted today starts an action with `show`, so existing scenarios keep their meaning. A `show` given as the name after `save-as` should still be read as a name, because that branch probably consumes its argument before the next verb is read.

Tests should pin down a plain `show` as the dialog opens, then `set 0 3 0.5 show 0 ok` to see an accepted height in the row, and a `show` after `copy-from 1`. A further case should check that `show ROW` lists menu choices while plain `show` does not. The error cases are a row equal to the row count, and `show 1 2 ok`, where the second number is no verb and gives the usage.

@@ -1,6 +1,7 @@
 // The enum display scheme dialog of a trace, opened as the trace's scheme button opens it, with
 // every dialog, menu and message box it leads to answered from the scenario line; a confirmed
 // scheme is applied under the module's undoable command, as the property server applies it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
 // The same text registers the verb and is thrown by the checker, so a change to the grammar has to
 // be made here, in the checker and in the answering code together.
 const char* const kSchemeDialogUsage =
-    "scheme-dialog PLOT TRACE [set ROW COL TEXT|copy-from N|none|save-as NAME|cancel|list "
-    "[select N...] [delete yes|no]]... ok|cancel";
+    "scheme-dialog PLOT TRACE [set ROW COL TEXT|show [ROW]|copy-from N|none|save-as NAME|cancel|"
+    "list [select N...] [delete yes|no]]... ok|cancel";
 
 // The grid's height column: a fraction of the value's row.
 constexpr long kSchemeHeightColumn = 3;
@@ -54,8 +55,8 @@
 }
 
 // Digits alone count, so "12" passes while "", "-1" and "1.5" do not. This test decides where the
-// numbers after "list select" stop, and both passes over the actions must use it to agree on the
-// next verb.
+// numbers after "list select" stop and whether a row follows "show", and both passes over the
+// actions must use it to agree on the next verb.
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -69,6 +70,40 @@
 }
 
 std::string Quoted(const CString& text) { return "'" + std::string(text.GetString()) + "'"; }
+
+// One cell's value in the form "set" takes it: a check box as 1 or 0, a colour as 0x00BBGGRR and
+// any other cell as its text, in quotes. A cell the user cannot edit is marked.
+std::string DescribeSchemeCell(const CVelmarGrid& grid, long row, long column) {
+  std::string text;
+  switch (grid.GetCellKind(row, column)) {
+    case CVelmarGrid::kCheckboxCell:
+      text = grid.GetCheckboxCell(row, column) != 0 ? "1" : "0";
+      break;
+    case CVelmarGrid::kColorCell:
+      text = ScenarioRunner::Hex(static_cast<std::uint32_t>(grid.GetCellValue(row, column)));
+      break;
+    default:
+      text = Quoted(grid.GetCellText(row, column));
+      break;
+  }
+  if (!grid.IsCellEditable(row, column)) text += " (read-only)";
+  return text;
+}
+
+// The cells of one row in column order; with the choices, each menu cell is followed by what it
+// offers, in square brackets.
+std::string DescribeSchemeRow(const CVelmarGrid& grid, long row, bool withChoices) {
+  std::string text = "row " + std::to_string(row) + ":";
+  for (long column = 0; column < grid.GetNumberOfColumns(); ++column) {
+    text += " " + DescribeSchemeCell(grid, row, column);
+    if (!withChoices || grid.GetCellKind(row, column) != CVelmarGrid::kMenuCell) continue;
+    std::string choices;
+    for (const std::string& choice : grid.GetMenuChoices(row, column))
+      choices += (choices.empty() ? "'" : " '") + choice + "'";
+    text += " [" + choices + "]";
+  }
+  return text;
+}
 
 // The list dialog's names, the selected ones marked with "*", and what its grid shows.
 std::string DescribeSchemeList(CDialog& dialog) {
@@ -120,6 +155,13 @@
       ToInt(actions[i + 1], "ROW", 0, 1000000);
       ToInt(actions[i + 2], "COL", 0, 4);
       i += 4;
+    } else if (verb == "show") {
+      ++i;
+      // Whether the grid has the row is known only once the dialog is open.
+      if (i < actions.size() && IsWholeNumber(actions[i])) {
+        ToInt(actions[i], "ROW", 0, 1000000);
+        ++i;
+      }
     } else if (verb == "copy-from" || verb == "save-as") {
       if (i + 1 >= actions.size()) throw usage;
       // The upper bound is loose because the menu's length is known only once it opens; the real
@@ -182,6 +224,26 @@
         m_out << "refused: not a value the cell takes";
       m_out << "\n";
       i += 4;
+    } else if (verb == "show") {
+      ++i;
+      const long rows = grid.GetNumRows();
+      long first = 0;
+      long end = rows;
+      // A row shown alone also lists the choices of its menu cells, which would swamp a listing
+      // of the whole grid.
+      const bool single = i < actions.size() && IsWholeNumber(actions[i]);
+      if (single) {
+        first = ToInt(actions[i], "ROW", 0, 1000000);
+        if (first >= rows) throw Error("the scheme grid has no row " + std::to_string(first));
+        end = first + 1;
+        ++i;
+      }
+      m_out << "  show: " << rows << (rows == 1 ? " row" : " rows") << "; columns";
+      for (long column = 0; column < grid.GetNumberOfColumns(); ++column)
+        m_out << " " << column << " " << Quoted(grid.GetColumnTitle(column));
+      m_out << "\n";
+      for (long row = first; row < end; ++row)
+        m_out << "    " << DescribeSchemeRow(grid, row, single) << "\n";
     } else if (verb == "copy-from") {
       const std::string choice = actions[i + 1];
       std::string offered;
